While the store demonstration plays a chapter that the customer opened with the right cursor key, the left cursor key only gives the bad click. The customer has to sit through the chapter to its end or stop the whole demonstration with the exit key.

Let the left cursor key leave such a chapter at once and continue the outer chapter behind the offer, with the left chapter's balloon and photo gone from the screen. Balloons in an opened chapter should say so whenever no further chapter is on offer. Elsewhere, and after a script error, the key keeps its bad click.

The key handler has a branch that ends by signalling a good or bad click according to `bOffer`, and after it comes a general branch for any other press, which switches the clicks on and signals `SEMA_KEYCLICK_BAD`. A left cursor press falls into that general branch. So a customer who took an offer gets nothing but the bad click when trying to go back, although left is the natural counterpart of the key that opened the chapter.

The script engine already knows how to go back. The tail of `s_vEndChapter` sends the reset messages, lowers `s32ActiveChapter` by one and puts the read offset at the `chapterResume` of the chapter below. That is the position I want for an early return as well, so the customer does not see the same offer again straight away. What is missing is a way for the user to trigger this before the script reaches the end of the chapter.

I do not want the key handler to call `s_vEndChapter` and stop there. That function leaves the stack top where it is, and it assumes the chapter has run through and tidied up after itself. A chapter cut off in the middle may still have a balloon or a photo on the screen, because the commands that would remove them are never read. I therefore put a small function, `s_vLeaveChapterEarly`, on top of `s_vEndChapter`. It keeps a single place that computes the resume position and adds only what an interrupted chapter needs.

The first addition is the chapter stack. Suppose the customer is in chapter 1 and the script there has prepared another offer, so `s32StackTop` is 2 and `s32ActiveChapter` is 1. After `s_vEndChapter` alone the active index is 0 and the top is still 2, with `bMoreInfo` still TRUE. Setting the top to the active index and clearing `bMoreInfo` gives 0 and 0 with no offer. Both the abandoned chapter and the offer inside it are then off the stack, which matches what the customer asked for.

I leave the normal end of a chapter alone. There the top keeps standing above the active index, and the comment in `s_vEndChapter` says that the stack top stays. Changing it would alter what the right key does after a chapter that played to its end, and that is a separate question. The comment only gains a remark that the early way out lowers the top itself.

The second addition is the screen. I clear `bBalloonActive` and free the photo through `s_vFreePhoto`, then request a redraw. There is a trade-off: a photo that the outer chapter had put up before the offer goes as well, since nothing records which chapter loaded the picture. A picture from the abandoned chapter that stays behind the outer chapter's balloons would be worse, and the outer chapter can show its own again with its next photo command.

The third addition is the timer. If the key only moved the read offset, the pending wait would still have to run out. Take a chapter that has just begun a wait of 20 seconds, with the left key pressed 3 seconds into it. Today the press gives the bad click, and the remaining 17 seconds and the rest of the chapter follow. With only the offset moved, the customer would still have to wait out those 17 seconds. Starting the timer with `kStepMs` replaces the pending wait, so the outer chapter's next command runs after 100 ms.

The new branch takes the same lock as its neighbour, because the balloon flag, the photo and the stack indexes are all read by the drawing. It leaves only when `s32ActiveChapter` is above 0 and `eError` is `NO_ERROR`. In the base chapter the index is 0, and before any chapter it is -1, so both still end in the bad click with the clicks switched on, exactly as the general branch does. After an error the script stands still, and moving its position would change nothing the customer can see, so a good click there would be misleading.

Each press goes down one level. From index 2 the first press leads to 1 and a second press to 0. The release of the key carries no direction of its own, so the branch asks for `KEY_DOWN` and the release takes the final branch as before, which switches the clicks off.

The customer also has to learn that the key works. The bottom row of a balloon shows `Press_for_more_information` whenever `bMoreInfo` is set. Nothing in the right key's handling probably clears that flag when an offer is taken, so the text is likely to stay inside the opened chapter even though no further one is waiting. I make the row depend on an offer that is really open, meaning the active index lies below the top. Otherwise, in an opened chapter, the same row shows `kBackHint`. With index 1 and top 1 the row now reads "Press < to go back", and with index 1 and top 2 it still offers more information.

I considered showing both hints side by side. A balloon's width comes from the script, so two texts could overlap or run out of the frame, and the offer is the more useful one while it stands. The left key works in that case too, only without a hint. The text is a plain 8-bit literal drawn with `G_STRING_vPutNarrow`, like the balloon text itself. The header says that languages without a script get the view cycle instead, so a language table is not needed for it.

A test should use a short script with a base chapter, an offer and an opened chapter that shows a balloon and then waits. After the right key and a few steps, the left key should bring `s32ActiveChapter` and `s32StackTop` to 0, clear `bMoreInfo` and `bBalloonActive`, and put `u32ReadOffset` behind the end of the offer. The same press in the base chapter, and one after a script error, should leave the state untouched. A nested case with an open offer inside the opened chapter should pin the stack top. Whether menus that a chapter opened by its own key commands close through the reset messages still has to be checked on the unit.

@@ -2,7 +2,8 @@
 // task; RES_POS_TUTORIAL guards what the drawing reads (balloon, photo,
 // error, exit note) against a step in progress. Searches for a chapter that
 // is not there end with "No Chapter name" instead of cycling for ever, and
-// every word is cut to the room it has.
+// every word is cut to the room it has. The right cursor key enters a chapter
+// on offer, the left one leaves it again before its end.
 #include "t_keyboard_pos.h"
 
 #include <algorithm>
@@ -65,6 +66,9 @@
 constexpr TICKS kDrawWaitMs = 100;
 // The longest a script step waits for the card task to load a photo.
 constexpr TICKS kPhotoLoadMs = 10000;
+// The bottom row of a balloon in a chapter entered from an offer. 8-bit English like the script,
+// since no other language has chapters.
+constexpr char kBackHint[] = "Press < to go back";
 
 // Only English has a script (kPosEnglishScript, made from data/posdemo);
 // other languages run the view cycle.
@@ -108,7 +112,7 @@
 struct CHAPTER_ITEM {
     char chapterName[30]; // upper case
     U32 chapterStart;     // read position where it begins
-    U32 chapterResume;    // where it goes on after a chapter entered from it ends
+    U32 chapterResume;    // where it goes on after a chapter entered from it ends or is left
 };
 
 // ---- State of the keyboard task (see the file's head for the lock).
@@ -339,10 +343,34 @@
     }
     // The chapter may have changed settings by SET or by keys, so the tasks are asked for their
     // defaults before the outer chapter goes on behind the offer it was entered from. Only the
-    // active index goes down; the stack top stays.
+    // active index goes down; the stack top stays (s_vLeaveChapterEarly lowers it itself).
     T_KEYBOARD_vSendResetMessages();
     s_state.s32ActiveChapter--;
     s_state.u32ReadOffset = s_chptStack[s_state.s32ActiveChapter].chapterResume;
+}
+
+// The chapter being played was entered from an offer: the base chapter is 0, and -1 is none.
+bool s_bInOfferedChapter()
+{
+    return s_state.s32ActiveChapter > 0;
+}
+
+// The user's way out of an offered chapter before its ENDCHAPTER. Called with the script state
+// locked and only while s_bInOfferedChapter holds.
+void s_vLeaveChapterEarly()
+{
+    s_vEndChapter();
+    // The chapter is given up together with any offer made inside it, so no level stays above the
+    // outer chapter.
+    s_state.s32StackTop = s_state.s32ActiveChapter;
+    s_state.bMoreInfo = FALSE;
+    // The commands that would have taken these off the screen are not read any more. A photo of
+    // the outer chapter goes too, as nothing tells whose it is.
+    s_state.bBalloonActive = FALSE;
+    s_vFreePhoto();
+    // Replaces a WAIT of the chapter that is still running.
+    s_vStartTimer(kStepMs);
+    s_vRedraw();
 }
 
 void s_vChangeView(const char *pcLine)
@@ -1194,6 +1222,17 @@
         }
         s_vUnlock();
         (void)L_SEMA_Signal(bOffer ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
+    } else if (pKey->key == KEYBIT_CURSOR && pKey->cursor == CURSOR_WEST && pKey->state == KEY_DOWN) {
+        s_vClicks(TRUE);
+        s_vLock();
+        // One level for each press. After an error the script stands still until a restart, so
+        // there is nothing to go back to.
+        const bool bLeave = s_bInOfferedChapter() && s_state.eError == NO_ERROR;
+        if (bLeave) {
+            s_vLeaveChapterEarly();
+        }
+        s_vUnlock();
+        (void)L_SEMA_Signal(bLeave ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
     } else if (pKey->state == KEY_DOWN) {
         s_vClicks(TRUE);
         (void)L_SEMA_Signal(SEMA_KEYCLICK_BAD);
@@ -1315,9 +1354,14 @@
             x = pt.x;
         }
     }
-    if (s_state.bMoreInfo != FALSE) {
-        POINT pt{anchor.x + 18, anchor.y + 8};
-        G_STRING_vPut(pBitmap, s_col(35), &pt, pFont, Press_for_more_information);
+    // The bottom row has room for one hint. An open offer comes first; bMoreInfo alone does not
+    // tell, as it may still be set in the chapter that was entered from the offer.
+    const bool bOfferOpen = s_state.bMoreInfo != FALSE && s_state.s32ActiveChapter < s_state.s32StackTop;
+    POINT ptHint{anchor.x + 18, anchor.y + 8};
+    if (bOfferOpen) {
+        G_STRING_vPut(pBitmap, s_col(35), &ptHint, pFont, Press_for_more_information);
+    } else if (s_bInOfferedChapter()) {
+        G_STRING_vPutNarrow(pBitmap, s_col(35), &ptHint, pFont, kBackHint);
     }
 }
 
